The asset folder tests compare the names, keys and order of the entries in a big file, but never the data packed behind them. A big file with correct names and stale, swapped or uncompressed contents would pass.

Extend the tests so that they also check packed contents, read through the engine's own reader, for little-endian big files. Cover compressed textures, generic meshes packed for the PS4, a mesh source changed between two runs, and the user resources. This matters because the game loads the packed data, not the loose outputs that the tests inspect today.

The comparisons of big files in these tests rest on `SEntry`, which holds a name and a key. `BigFileEntries` returns a vector of those, so `EXPECT_EQ(BigFileEntries("BF-mesh.bf"), ps4)` proves that the right sources are listed in the right order under the right lookup keys. It says nothing about the bytes that a reader gets when it opens one of those entries. Other checks look at contents, but they use `ReadText` on the loose file in the compiled folder, which is a different file from the one the game reads.

The gap is real because a table entry also carries an offset and a size. A writer that recorded the offset of one entry for another, or that packed an output before it was final, would leave names and keys untouched. The loose outputs would be correct too, so both existing kinds of check would pass.

The mesh case for the PS4 shows this with values. The sources are "generic hero" and "generic tree", and the fake tool appends its own name, so the outputs are "generic heroTaScriptTreeConverter\n" and "generic treeTaScriptTreeConverter\n". These have equal length. If the two offsets were exchanged, the present lines would still see `hero.mesh` and `tree.mesh` with their keys and would pass. With the contents compared, the first entry would give the tree text where the hero text is expected, and the test would fail.

I add a second helper beside `BigFileEntries`, named `BigFileContents`, which returns the data of each entry as text in index order. The alternative is a third member in `SEntry`, but every expected vector would then have to state contents, including those of tests whose subject is only the choice of sources. A separate helper lets a test ask for contents where they mean something. The comment on `SEntry` speaks of "the two things" a big file stores for an entry, which reads wrongly next to such a helper, so I reword it and point to the new one.

The helper goes through `CTaBigFile` and does not cut the bytes out of the raw file. `FileOpenByIndex`, `FileRead` and `FileClose` are the calls the engine offers for this, so the offsets and sizes are interpreted by the code that matters. A slice computed in the test would repeat the format and could share a mistake with the writer. `FileRead` clips at the end of the entry and returns the count it read, so I compare that count with the size from the table. A short read then shows as its own failure and not only as a text with zeros at its end.

An entry that cannot be opened needs care, because the helper returns a vector and therefore cannot use a fatal assertion. It records a failure with the entry's index and the big file's name, then continues with the next entry. The text for that entry stays in the vector, filled with zeros, so the later entries keep their positions and the comparison remains readable. Each handle is closed before the next one is opened, because `Close` refuses to release the table while a handle is open.

The helper takes little-endian big files only, since that is the byte order `CTaBigFile` reads. Big-endian files need their numbers reversed into a copy first, and the four situations I want to check are all compiled for the PS4. I state this limit in the helper's comment so that nobody passes it a PS3 file by mistake.

For textures, the order of work is the point. `sky.gnf` starts as "already converted" and its finished output is "already convertedTaCompress\n". If packing happened before the compressed sibling replaced the texture, the entry would hold the shorter text while the loose file would be correct. For `hero.gnf` I compare with the finished output on disk, because its exact text depends on the recipes of two tools and the property of interest is that the packed and loose forms agree.

For the incremental case, the source `a.mesh` changes from "a" to "a2". Today that step checks that one conversion ran and that it read `a.mesh`. A big file left as it was would still hold "aTaScriptTreeConverter\n", and nothing in that step would notice. I now expect the text "WRITING BIGFILE" in the output, and the contents "a2TaScriptTreeConverter\n" followed by "bTaScriptTreeConverter\n". The second value also pins down that the untouched mesh survives the rewrite.

User resources are plain copies, so the expected contents are simply the source texts: "a" for the docs and "t" for the flat folder. The recursive one holds "t" and "l". There I compare as a multiset, because the present check only counts two entries, and this test does not need to fix whether a folder's own files come before those of its subfolder. None of these checks replaces an existing one.

@@ -35,8 +35,9 @@
 namespace
 {
 
-// Pairs the two things a big file stores for an entry, so that comparing two vectors checks the
-// names, the keys and the order of the entries in one step.
+// Pairs the name and the key a big file stores for an entry, so that comparing two vectors checks
+// the names, the keys and the order of the entries in one step. The packed data is not part of it;
+// BigFileContents reads that.
 struct SEntry
 {
     std::string Name; // the entry's name text (the source path)
@@ -213,6 +214,34 @@
         return entries;
     }
 
+    // The packed data of the entries in index order, as the engine's reader delivers it. Only for
+    // little-endian big files, the byte order that reader takes.
+    std::vector<std::string> BigFileContents(const char* name)
+    {
+        CTaBigFile bigFile;
+        EXPECT_EQ(bigFile.Open((m_compiled + "/" + name).c_str(), e_file_system_open_mode_read_binary),
+                  e_file_system_error_none);
+        std::vector<std::string> contents;
+        for (int32_t i = 0; i < bigFile.GetNumFiles(); ++i)
+        {
+            const int32_t size = bigFile.GetFileSizeByIndex(i);
+            // Added before the entry is opened, so that a failure does not move the later entries
+            // to other positions.
+            std::string& content = contents.emplace_back(static_cast<size_t>(size), '\0');
+            CTaFileHandle* handle = bigFile.FileOpenByIndex(i);
+            if (!handle)
+            {
+                ADD_FAILURE() << "entry " << i << " of " << name << " cannot be opened";
+                continue;
+            }
+            EXPECT_EQ(bigFile.FileRead(handle, content.data(), size), size);
+            // The big file refuses to close while a handle on one of its entries is open.
+            EXPECT_TRUE(bigFile.FileClose(handle));
+        }
+        bigFile.Close();
+        return contents;
+    }
+
     // The name expected in a big file for a source below the generic root; the argument begins
     // with a separator.
     std::string Source(const std::string& below) const { return EngineSpelling(m_generic + below); }
@@ -267,6 +296,11 @@
         {Source("\\Resources\\Textures\\sky.gnf"), KeyOf("sky.tga")},
     };
     EXPECT_EQ(BigFileEntries("BF-textures-tga.bf"), expected);
+    // The finished outputs are packed: had the big file been written before the compressed forms
+    // replaced the textures, the compressor's name would be missing from the data.
+    EXPECT_EQ(BigFileContents("BF-textures-tga.bf"),
+              (std::vector<std::string>{ReadText("my project/Temp/PS4/GNM/Resources/Textures/hero.gnf"),
+                                        "already convertedTaCompress\n"}));
     // The converted texture and the copied one are compressed, each into a
     // sibling that then replaces it (the compressor refuses to write over
     // its input).
@@ -379,6 +413,10 @@
         {Source("\\Resources\\Meshes\\tree.mesh"), KeyOf("tree")},
     };
     EXPECT_EQ(BigFileEntries("BF-mesh.bf"), ps4);
+    // Both texts have the same length, so only their contents tell whether each name leads to its
+    // own data.
+    EXPECT_EQ(BigFileContents("BF-mesh.bf"),
+              (std::vector<std::string>{"generic heroTaScriptTreeConverter\n", "generic treeTaScriptTreeConverter\n"}));
     EXPECT_EQ(ReadText("my project/Temp/PS4/GNM/Resources/Meshes/hero.mesh"), "generic heroTaScriptTreeConverter\n");
 }
 
@@ -444,6 +482,10 @@
     out = run();
     ASSERT_EQ(Runs().size(), 1u);
     EXPECT_EQ(Runs()[0][1], m_generic + "\\Resources\\Meshes\\a.mesh");
+    // The big file follows with the new data of a, and b is packed again from its old output.
+    EXPECT_NE(out.find("WRITING BIGFILE"), std::string::npos);
+    EXPECT_EQ(BigFileContents("BF-mesh.bf"),
+              (std::vector<std::string>{"a2TaScriptTreeConverter\n", "bTaScriptTreeConverter\n"}));
 
     // A newer compiler program makes every output of its records old.
     Touch("tools folder/TaAssetCompiler", 100);
@@ -602,6 +644,12 @@
     // because "TRUE" is not accepted as a yes here.
     EXPECT_EQ(BigFileEntries("BF-flat.bf"), (std::vector<SEntry>{{Source("\\Extra\\Deep") + "\\top.dat", KeyOf("top")}}));
     EXPECT_EQ(BigFileEntries("BF-deep.bf").size(), 2u);
+    // Plain copies: the packed data is the text of the sources.
+    EXPECT_EQ(BigFileContents("BF-docs.bf"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(BigFileContents("BF-flat.bf"), (std::vector<std::string>{"t"}));
+    // Compared without regard to order, which is not the subject of this test.
+    const std::vector<std::string> deep = BigFileContents("BF-deep.bf");
+    EXPECT_EQ(std::multiset<std::string>(deep.begin(), deep.end()), (std::multiset<std::string>{"l", "t"}));
     EXPECT_FALSE(Exists("my project/Temp/PS4/GNM/BF-ignored.bf"));
     EXPECT_EQ(ReadText("my project/Temp/PS4/GNM/Extra/Deep/sub/low.dat"), "l");
 
